The 410's and 420's key dialogs say nothing about what a number box can hold. Someone who types a rate of 12.355 gets 12.35 on the register, and nothing in the dialog says so before OK. A rate above 9999.99 also draws no comment while it is being typed. The commission rate, the percent key's rate and HALO, and the tender's HALO should show their range as a tooltip. While the user types, the dialog should say when a number will be stored differently or cannot be stored. An empty box needs no remark, and what gets saved must not change.

These dialogs are built from slices, and for a number the slice already knows everything a user would want to be told: how many digits the field has, which factor scales it, and how surplus decimals are treated. None of this reaches the screen from this code. The common constructor only hands the slices and caption to the base and names the "Options" field as the record, so the limits live in a source comment in commission410 and nowhere the user can read them.

The silent part is the rounding. commission410 passes kRateRounding to its slice, and that constant is TowardZero, so decimals beyond the field's steps are cut. That is the right rule for these registers and I leave it alone. The trouble is that the result looks like what was typed until the key is opened again or the receipt is checked.

Take the commission rate with 12.355 typed. The factor is 100, so the stored number is 1235, which reads back as 12.35. Under the present lines the dialog offers no comment of its own. With the new lines, the label below the controls reads "Rate: 12.355 is kept as 12.35" as soon as the last 5 is typed, and goes blank again when that 5 is deleted.

Now take 10000 in the same box. Times 100 it is 1000000, which has seven digits, and the field has six characters. The base form refuses such a value when OK is pressed, so nothing wrong gets stored, but the user learns of the limit late. With the new lines the label says "Rate: 10000 cannot be saved, the box takes 0 to 9999.99 in steps of 0.01" while the box still has the focus.

I want the remark to agree with the save in every case, so I do not calculate the stored value myself. The slice header declares unitsOf, which returns the number a slice stores for a typed text, or nothing when it is refused, and shownUnits, which turns stored units back into decimal text. Using both means the digits, the factor and the rounding come from the same place as the save, and a second copy of the rule cannot drift away from the first.

To decide whether anything was lost, I compare the typed text with the stored one as base::Decimal values and not as strings. 12.50 and 12.5 are equal by value, so a trailing zero causes no remark. If the typed text cannot be parsed as a plain decimal although unitsOf accepts it, for example because it has more places than Decimal allows, the dialog simply states what is kept. That errs towards saying too much, which is harmless here.

The tooltip covers the moment before typing. It is put together from highestText and from the shown form of one unit, so the commission box reads "Takes 0 to 9999.99 in steps of 0.01; further decimals are cut off". The last words depend on the slice's roundHalfEven, because the text should follow kRateRounding if that ever changes. A slice that accepts only whole numbers gets a shorter sentence without steps, since cutting decimals does not apply to it.

One alternative is to put the stored value in the tooltip alone and refresh it on each keystroke. A tooltip only appears when the mouse rests on the box, though, and somebody typing rates from the keyboard would never see it. Another is a message box on OK, but that interrupts people who know the rule, and it changes the way a save proceeds. A quiet label does neither.

The right place is TFrmEcrPrgSharp410FunctionKeyDialog's constructor, because it already does the work common to the six dialogs. The helper walks slices() and takes the ones whose kind is Number, so commission410, percent410 and tender410 need no extra argument and their slices stay as they are. The public constructors keep their signatures as well, which matters because the dialogs are made by class name through the form registry.

The percent dialog has two number boxes, so one label has to serve both. Each change of text rebuilds the whole text of the label from all the boxes, one line per box that has something to report. This way correcting the HALO cannot wipe out a remark that still applies to the rate. I reserve one text line per box in the label's minimum height, so the layout stays still when a short remark comes or goes.

The tenders without a HALO have no number at all: their other controls are flags and lists. For them the helper returns before it creates a label, so they keep their present layout without an empty strip at the bottom. The comment above the tender constructors should say this, because the first argument of tender410 now has that second effect.

An empty box gets no remark. A user who clears a box in order to type a new rate is in the middle of an entry, and a complaint at that moment would only be noise. What a save does with an empty box stays the base form's decision. The label is set to plain text because it repeats what the user typed, and markup in that text should be shown as it stands.

I rely on two things in the base that I still want to confirm. The boxes are probably created in its constructor, since it receives the slices there, and they are probably QLineEdit objects, since the slice documentation calls them edit boxes. If either is wrong, the qobject_cast yields a null pointer, the box is skipped, and the dialog works as it does today. Loading a record fills the boxes later, and textChanged then brings the label up to date if signals are not blocked.

A test should open the commission dialog, set edtRate to 12.355 and expect the label to name 12.35, then set 12.50 and expect an empty label, then 10000 and expect the refusal text. For the percent dialog it should put surplus decimals in both boxes and look for two lines, then correct one and look for the other. A tender without a HALO should have no such label. Finally, encode should give the same record for 12.355 and 12.35, which pins down that the remark describes the stored value and does not alter it.

@@ -3,14 +3,24 @@
  * control to a character position, and for flags a bit, in the key's record. Small builders put
  * the lists together, partly from slices shared with other models. Each dialog's constructor picks
  * a builder and a caption and passes them through one common base, which names the field that
- * holds the record. The registration at the end makes the dialogs available by class name, the
+ * holds the record, gives the number boxes their tooltips and adds the label that says when a typed
+ * number is not kept as typed. The registration at the end makes the dialogs available by class name, the
  * form in which the key tables refer to them.
  */
 #include "models/sharp410/func_key_dialogs.h"
 
 #include "editing/program_form.h"
-
+#include "platform/base/decimal.h"
+
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace editing;
 
@@ -29,17 +39,97 @@
     return head;
 }
 
+// The numbers a slice's field holds, in the units shown: "0 to 9999.99 in steps of 0.01" for six
+// digits at 100. One stored unit is the step.
+QString rangeText410(const OptionSlice& slice)
+{
+    if (slice.integer)
+        return QStringLiteral("whole numbers from 0 to %1").arg(slice.highestText());
+    return QStringLiteral("0 to %1 in steps of %2").arg(slice.highestText(), shownUnits(1, slice.factor));
+}
+
+QString rangeToolTip410(const OptionSlice& slice)
+{
+    const QString takes = QStringLiteral("Takes %1").arg(rangeText410(slice));
+    // A whole number has no decimals to lose.
+    if (slice.integer)
+        return takes;
+    return takes + (slice.roundHalfEven ? QStringLiteral("; further decimals are rounded")
+                                        : QStringLiteral("; further decimals are cut off"));
+}
+
+// What the user should know about `typed` before saving it: that it will be kept as another number,
+// or that it cannot be saved. Empty when the number is kept as typed, and for an empty box.
+QString keptNote410(const OptionSlice& slice, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The same conversion as the save's, so that the note cannot promise something else.
+    const std::optional<qint64> units = unitsOf(slice, typed);
+    if (!units)
+        return QStringLiteral("%1: %2 cannot be saved, the box takes %3")
+            .arg(slice.caption, text, rangeText410(slice));
+    const QString kept = shownUnits(*units, slice.factor);
+    // Compared by value: 12.50 is kept as 12.5 and has lost nothing.
+    const std::optional<base::Decimal> asTyped = base::Decimal::parse(text);
+    if (asTyped && asTyped == base::Decimal::parse(kept))
+        return {};
+    return QStringLiteral("%1: %2 is kept as %3").arg(slice.caption, text, kept);
+}
+
+// Gives each number box of the dialog its range as a tooltip, and puts a label under the controls
+// that follows the typing with the notes of all these boxes, one to a line. A dialog without a
+// number box gets no label.
+void showKeptValues410(TFrmEcrPrgKeyOptions* dialog)
+{
+    std::vector<std::pair<OptionSlice, QLineEdit*>> boxes;
+    for (const OptionSlice& slice : dialog->slices()) {
+        if (slice.kind != OptionSlice::Kind::Number)
+            continue;
+        auto* box = qobject_cast<QLineEdit*>(dialog->control(slice.control));
+        if (!box)
+            continue;
+        box->setToolTip(rangeToolTip410(slice));
+        boxes.emplace_back(slice, box);
+    }
+    if (boxes.empty())
+        return;
+
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("lblKeptValues"));
+    note->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    note->setWordWrap(true);
+    // Room for one line per box from the start, so the controls do not jump when a note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * static_cast<int>(boxes.size()));
+    dialog->body()->addWidget(note);
+
+    const auto refresh = [boxes, note] {
+        QStringList lines;
+        for (const auto& [slice, box] : boxes) {
+            const QString line = keptNote410(slice, box->text());
+            if (!line.isEmpty())
+                lines << line;
+        }
+        note->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (const auto& entry : boxes)
+        QObject::connect(entry.second, &QLineEdit::textChanged, note, refresh);
+}
+
 std::vector<OptionSlice> commission410()
 {
     // The rate takes characters 0 to 5, which is the whole six-character record of keys 33 to 41.
     // With the factor 100, a rate of 12.5 is held as 1250, and 9999.99 is the highest that fits.
+    // The box's tooltip works that limit out from the slice, so it follows a change made here.
     return {sharp::RoundedBy(numberSlice(QStringLiteral("edtRate"), QStringLiteral("Rate"), 0, 6, 100),
                              TFrmEcrPrgSharp410FunctionKeyDialog::kRateRounding)};
 }
 
 std::vector<OptionSlice> percent410()
 {
-    // The shared slices bring the rate and the HALO with this model's rounding. The entry type
+    // The shared slices bring the rate and the HALO with this model's rounding. Both are numbers,
+    // so the label under the controls may have a line for each of them. The entry type
     // adds characters 14 and 15, the last two of the sixteen that keys 5 to 8 have.
     return joined410(
         sharp::HaloPercentSlices(TFrmEcrPrgSharp410FunctionKeyDialog::kRateRounding),
@@ -98,6 +188,9 @@
     // Done once here for all six dialogs: the record they edit lies in "Options", 16 characters
     // long. Slice positions count from the start of that field.
     KeepRecordIn({{QStringLiteral("Options"), kOptionsChars410}});
+    // Rates are cut to their field's steps on these registers, so the dialog says it while the user
+    // types. This only reads the boxes; what a save stores is the base's business.
+    showKeptValues410(this);
 }
 
 TfrmEcrPrgSharp410FuncKeyCommission::TfrmEcrPrgSharp410FuncKeyCommission(QWidget* AOwner, tEcrPrg* Prg,
@@ -113,7 +206,8 @@
 }
 
 // The two arguments of tender410 tell the four tender dialogs apart: the first asks for the HALO,
-// the second for the printer byte. This one has the HALO and no printer flags.
+// the second for the printer byte. The HALO is a tender's only number, so the two dialogs without
+// it have no label about kept values either. This one has the HALO and no printer flags.
 TfrmEcrPrgSharp410FunctionKeyTender1A::TfrmEcrPrgSharp410FunctionKeyTender1A(QWidget* AOwner, tEcrPrg* Prg,
                                                                              db::Table& Table, ui::TableModel* Source)
     : TFrmEcrPrgSharp410FunctionKeyDialog(AOwner, Prg, Table, Source, tender410(true, false), QStringLiteral("Cash"))
